Once the local service listens, it relies on its socket file staying in place. If something deletes that file, or the folder holding it, the service keeps running but new callers cannot reach it until a restart. At the end, Listen also removes whatever stands at the path, even a file that another program has put there since. We want a running service to become reachable again at the same path within a few seconds, without dropping callers already waiting or being served, and to leave alone a file it did not make, both while serving and when it stops.

Today the life of the socket is tied to one bind. bindListener creates the socket, binds it to the path, listens and sets mode 0666, and it returns only the descriptor. acceptLoop receives that number and stays with it until the context ends or accept4 reports a listener that no longer listens. Nothing looks at the path again until Listen unlinks it at the end.

The weakness comes from how Unix sockets work. The file is only the name under which callers find the socket, and deleting the name does not disturb the descriptor. On an empty queue accept4 still gives EAGAIN, and the loop then calls WaitFor with Deadline::max() as its deadline. That wait can only end with a caller or with the wake, and no new caller can come, so the loop sleeps on with no sign that anything is wrong.

Take a service on /tmp/a/x.sock whose folder /tmp/a is deleted while it is idle. Under the present lines a new caller's connect fails with ENOENT, and it keeps failing for as long as the service runs. The agent's own start-up check, which calls ServiceListening on the socket, cannot find the running service in that state either, so a second agent is probably allowed to start beside it.

The second fault is the unconditional unlink after acceptLoop. Suppose bind made a file with inode 41, that file was deleted, and another program has since bound its own socket at the path with inode 57. When our context ends, unlink removes inode 57, and now the other program is the unreachable one. Both faults have the same cause: the code remembers the path but not which file at that path is its own.

So the first thing I need is an identity for the file. I put the descriptor, the path and the file's device and inode numbers into one small class, listenerSocket. Its atPath compares a fresh lstat with the stored numbers and answers kOurs, kMissing or kOther. The numbers have to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file that bind made.

Inode numbers can be reused, so I have to be sure that the comparison is sound. Linux holds a reference to the inode of a bound socket for as long as the socket is open, even after the file is unlinked. No other file on that device can therefore take the number while our descriptor lives. This also fixes the order inside close: it checks and unlinks first, and only then closes the descriptor.

Next comes the question of when to look. inotify would report a deletion at once, but it needs a watch on the folder, further handling when the folder itself goes, and a third descriptor in a wait that takes one descriptor and a wake. An lstat every few seconds is cheap and covers the file and the folder alike. I choose 5 seconds in kFileCheck, as the deadline of the idle wait that already exists.

Checking only when that wait times out is enough. New callers get to the listener through its file, so if they keep arriving the file is there. If the file is gone, the arrivals stop, the wait runs its full 5 seconds and WaitFor returns kTimeout. A ready listener or a signalled wake skips the check, so stopping stays as prompt as it is now.

When the file is missing, restoreFile repeats the part of the start that fits: it makes the folder and binds. I move those two steps into openListener so that Listen and the loop share them. I deliberately leave out clearStaleSocket. It may connect to whatever is at the path and may delete it, and the accept thread should do neither while it is serving. If something else stands at the path, the state is kOther and nothing happens until that file goes away.

A failed attempt must not end the service. If the folder cannot be made or a descriptor is lacking, openListener returns an error, and restoreFile keeps the old listener and returns to the loop, which tries again after the next idle wait. If another program creates the file between the lstat and our bind, bind fails and leaves that file alone. Errors at the first start still go back to the caller of Listen, as today.

Callers already connected need care when the listener changes. Some may have connected before the deletion and still sit in the old queue, and closing that listener would cut them off. I therefore open the new listener first, then accept from the old one until accept4 has no more callers, and only then assign the new one over it. Connections being served are untouched, because the server object, its limits and its pool stay the same.

The loop and this emptying of the queue need the same accept step, so I take it out as acceptOne, which returns 0 or the errno. retryAtOnce says which results allow another try immediately: success, EINTR and ECONNABORTED, just as the loop treats them now. The assignment relies on the identity check as well. It closes the old listener while the new file is already at the path, and because atPath then answers kOther for the old one, the new file survives.

bindListener gets simpler at its end. Once the listenerSocket exists, a failing listen or chmod only has to return, and the destructor removes the file. The lstat right after bind is a new point of failure, but it can hardly fail unless the file has already vanished, and in that case chmod would fail today too. I keep an explicit unlink there, since no object owns the file yet.

With the new lines, the service on /tmp/a/x.sock finds the path missing after at most 5 seconds of idle waiting, makes /tmp/a again and listens on a new file, so the next connect succeeds. In the second example, inode 57 is still there after Listen returns. A test should delete the file and then the whole folder, and connect again with some patience each time. It should also put a foreign file at the path, end the context and find that file intact, and check that an undisturbed socket file is still removed at the end.

@@ -5,6 +5,10 @@
  * request and writes the answer. The accept loop and the connections share one wake descriptor, so
  * one signal ends their waits. Shutdown has a fixed order: stop listening, signal the wake, then
  * let the pool finish.
+ *
+ * The socket file can vanish from the path while the service runs, and new callers cannot reach a
+ * listener without its file. The accept loop therefore looks for the file whenever no caller has
+ * arrived for a while, and moves to a new listener at the same path when the file is gone.
  */
 #include "internal/localapi/server.h"
 
@@ -33,6 +37,9 @@
 
 // Pause after an accept failure that would repeat at once, so the loop does not spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// How long the accept loop waits for a caller before it checks that the socket file is still there.
+constexpr auto kFileCheck = std::chrono::seconds(5);
 
 // Creates the socket's folder and its missing parents, each with mode 0755.
 base::Status makeParent(const std::string& path) {
@@ -58,6 +65,55 @@
   return {};
 }
 
+// A listening descriptor together with the socket file that bind made for it; both go away with
+// the object. The device and inode numbers tell that file from a later one at the same path. Linux
+// keeps the inode of a bound socket until the descriptor closes, even with the file gone, so no
+// other file gets the same pair of numbers in the meantime.
+class listenerSocket {
+ public:
+  // What stands at the path: our file, nothing, or something that is not ours. A path that cannot
+  // be examined counts as kOther, so that it is left alone.
+  enum class pathState { kOurs, kMissing, kOther };
+
+  listenerSocket(base::UniqueFd fd, std::string path, const struct stat& st)
+      : fd_(std::move(fd)), path_(std::move(path)), device_(st.st_dev), inode_(st.st_ino) {}
+  listenerSocket(listenerSocket&&) noexcept = default;
+  listenerSocket& operator=(listenerSocket&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::move(other.fd_);
+      path_ = std::move(other.path_);
+      device_ = other.device_;
+      inode_ = other.inode_;
+    }
+    return *this;
+  }
+  ~listenerSocket() { close(); }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  pathState atPath() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? pathState::kMissing : pathState::kOther;
+    return st.st_dev == device_ && st.st_ino == inode_ ? pathState::kOurs : pathState::kOther;
+  }
+
+  // Removes the file if it is still ours, then stops listening. The descriptor is closed last
+  // because the inode number may be reused from then on.
+  void close() {
+    if (!fd_) return;
+    if (atPath() == pathState::kOurs) (void)::unlink(path_.c_str());
+    fd_.reset();
+  }
+
+ private:
+  base::UniqueFd fd_;
+  std::string path_;
+  dev_t device_;
+  ino_t inode_;
+};
+
 // Replaces a leftover socket at path and refuses anything else there,
 // a socket a service still answers on included.
 base::Status clearStaleSocket(const std::string& path) {
@@ -71,10 +127,10 @@
   return {};
 }
 
-// Returns a descriptor that already listens. Once bind has succeeded, a later failure also removes
-// the socket file bind made; a failed bind leaves the path alone, since the file there is not
-// ours.
-base::Result<base::UniqueFd> bindListener(const std::string& path) {
+// Returns a socket that already listens, with its file. Once bind has succeeded, a later failure
+// also removes the socket file bind made; a failed bind leaves the path alone, since the file there
+// is not ours.
+base::Result<listenerSocket> bindListener(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The copy below includes the terminating NUL, so a path exactly as long as sun_path does not
@@ -90,18 +146,32 @@
     int err = errno;
     return base::Fail(base::ErrnoError("escuchar en " + path, err));
   }
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
+  // fstat on the descriptor would describe the socket itself and not the file bind made.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
     int err = errno;
     (void)::unlink(path.c_str());
     return base::Fail(base::ErrnoError("escuchar en " + path, err));
   }
+  // Owns the file from here on, so the failures below remove it by returning.
+  listenerSocket listener(std::move(fd), path, st);
+  if (::listen(listener.fd(), SOMAXCONN) != 0) {
+    int err = errno;
+    return base::Fail(base::ErrnoError("escuchar en " + path, err));
+  }
   // bind gives the file a mode cut down by the umask, so the open mode has to be set afterwards.
   if (::chmod(path.c_str(), 0666) != 0) {
     int err = errno;
-    (void)::unlink(path.c_str());
     return base::Fail(base::ErrnoError("permisos de " + path, err));
   }
-  return fd;
+  return listener;
+}
+
+// Makes the folder when it is missing and listens at path. Used at the start and again when the
+// socket file has vanished, possibly with its folder.
+base::Result<listenerSocket> openListener(const std::string& path) {
+  if (auto s = makeParent(path); !s) return base::Fail(s.error());
+  return bindListener(path);
 }
 
 // One line written without waiting, for connections that are not served.
@@ -123,6 +193,10 @@
 
 // True for the accept failures of a listener that no longer listens.
 bool listenerGone(int err) { return err == EBADF || err == EINVAL || err == ENOTSOCK; }
+
+// True when the next accept can be tried without a pause: after a success (0), and after failures
+// that concern one call or one caller.
+bool retryAtOnce(int err) { return err == 0 || err == EINTR || err == ECONNABORTED; }
 
 class server {
  public:
@@ -137,19 +211,19 @@
   // Returns success only when the context has ended, and an error only when the listener itself is
   // unusable. Checking the context before each accept lets it stop even while callers keep
   // arriving.
-  base::Status acceptLoop(int listener) {
+  // A listener whose file has vanished is replaced in place by a new one.
+  base::Status acceptLoop(listenerSocket& listener) {
     for (;;) {
       if (ctx_.Done()) return {};
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        admit(base::UniqueFd(fd));
-        continue;
-      }
-      int err = errno;
-      // These concern one call or one caller, so the next accept can be tried without a pause.
-      if (err == EINTR || err == ECONNABORTED) continue;
+      int err = acceptOne(listener.fd());
+      if (retryAtOnce(err)) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        (void)base::WaitFor(listener, POLLIN, Deadline::max(), &wake_);
+        // Only a wait without callers leads to the check, because new callers need the file to
+        // get here.
+        auto check = std::chrono::steady_clock::now() + kFileCheck;
+        if (base::WaitFor(listener.fd(), POLLIN, check, &wake_) == base::WaitResult::kTimeout) {
+          restoreFile(listener);
+        }
         continue;
       }
       // The context may have ended since the check at the top; that counts as a normal stop,
@@ -165,6 +239,29 @@
   void finish() { pool_.stop(); }
 
  private:
+  // Accepts one caller and admits it. Returns 0 then, or the errno of an accept that failed.
+  int acceptOne(int listener) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return errno;
+    admit(base::UniqueFd(fd));
+    return 0;
+  }
+
+  // Listens at the path again when the socket file is gone from it. Anything else found there is
+  // left alone, since it belongs to someone else.
+  void restoreFile(listenerSocket& listener) {
+    if (listener.atPath() != listenerSocket::pathState::kMissing) return;
+    auto fresh = openListener(listener.path());
+    // The old listener stays in use, and the next idle wait leads to another attempt.
+    if (!fresh) return;
+    // Callers that connected before the file vanished still wait in the old queue, and closing the
+    // old listener would cut them off.
+    while (retryAtOnce(acceptOne(listener.fd()))) {
+    }
+    // Closing the old listener leaves the new file in place, because that file is not its own.
+    listener = std::move(*fresh);
+  }
+
   // Owns the connection: on an early return it is closed here, otherwise it moves into the job.
   // Credentials come first because the limits count by user id.
   void admit(base::UniqueFd conn) {
@@ -231,16 +328,15 @@
                     const ServerOptions& options) {
   // Comes before any change to the folder, so a refused path leaves the file system as it was.
   if (auto s = clearStaleSocket(path); !s) return s;
-  if (auto s = makeParent(path); !s) return s;
-  auto listener = bindListener(path);
+  auto listener = openListener(path);
   if (!listener) return base::Fail(listener.error());
 
   // Ending ctx wakes the accept loop and every connection still waiting.
   base::WakeOnStop stop(ctx.StopToken());
   server s(ctx, handler, options, stop.wake());
-  base::Status result = s.acceptLoop(listener->get());
-  (void)::unlink(path.c_str());
-  listener->reset();
+  base::Status result = s.acceptLoop(*listener);
+  // Also removes the socket file, unless something else has taken its place.
+  listener->close();
   // Needed when the loop ended on an error: the context is then still running, and idle
   // connections would hold finish() until their deadlines.
   stop.wake().signal();
